The grid checks have no case for horizontal-only lines, for dotted lines in a single direction, or for a grid that is switched off. Cover these settings too, so that a chart drawing the wrong direction, the wrong pen style or an unwanted grid fails a test.

The last grid check counts the MoveTo calls of a whole drawing. With both directions on and a step of 50, it expects a pen start, 5 vertical lines, 3 horizontal lines and the frame. That total pins the two directions only together. GridStyleType also has gsNone, gsHorizLines, gsVertDotLines and gsHorizDotLines, and none of them has a case. If the horizontal-only style drew vertical lines, or a one-direction dotted style used a solid pen, no check would notice.

The step of 50 already gives what I need, because its comment puts 5 vertical lines at 0..200 and 3 horizontal ones at 0, 50 and 100. The two numbers differ, so the MoveTo count alone tells which direction was drawn. I therefore keep the same fixture and step and run a small table of modes through Draw. Comparing the coordinates of each line would also work, but it would mostly repeat what position checks are for. The kGrids table is not the right home, because its rows describe steps and the values where lines fall, not styles.

For gsHorizLines the new case expects 1 + 3 + 1 = 5 MoveTo calls. A chart that drew the vertical lines instead would give 7, and one that drew both directions would give 10. For gsNone the expected count is 2 even though both steps are set, which shows that the style, not the step, switches the grid off.

Line style needs its own check, because solid and dotted lines give equal MoveTo counts. I count how often Pen.Style is set to psDot: once for a dotted mode and zero times for the others. I do not demand that solid modes leave Pen.Style untouched, since setting psSolid again would be harmless. All modes run on one chart, so each failure message has to carry the mode's name. Only test code changes.

@@ -473,6 +473,23 @@
      10000, -2, {2000, 5000}},
 };
 
+// One grid style with the number of lines it draws over 210 by 140 units at a step of 50. That step
+// gives 5 vertical and 3 horizontal lines, so the number also tells the direction.
+struct TGridModeCase {
+  const char* name;
+  GridStyleType style;
+  int lines;
+  bool dotted;
+};
+
+const TGridModeCase kGridModes[] = {
+    {"no grid", gsNone, 0, false},
+    {"vertical", gsVertLines, 5, false},
+    {"horizontal", gsHorizLines, 3, false},
+    {"vertical, dotted", gsVertDotLines, 5, true},
+    {"horizontal, dotted", gsHorizDotLines, 3, true},
+};
+
 }  // namespace
 
 // Each case gets its own chart; the x of every MoveTo in the trace is compared in order with the
@@ -569,3 +586,14 @@
   EXPECT_EQ(Draw(false, 0).Count("MoveTo"), 1 + 5 + 3 + 1);  // pen start, grid, frame
   EXPECT_EQ(Draw(false, 3).Count("MoveTo"), 1 + 1);
 }
+
+TEST_F(RChartDraw, AGridModeDrawsItsOwnDirectionSolidOrDotted) {
+  c.SetGridDx(50);
+  c.SetGridDy(50);
+  for (const TGridModeCase& m : kGridModes) {
+    c.SetGridStyle(m.style);
+    const TCanvasTrace t = Draw();
+    EXPECT_EQ(t.Count("MoveTo"), 1 + m.lines + 1) << m.name;  // pen start, grid, frame
+    EXPECT_EQ(CountWithValue(t, "Pen.Style", psDot), m.dotted ? 1 : 0) << m.name;
+  }
+}
